A LinkInfo block with a header of 0x24 bytes or more can hold the local target path twice, in ANSI and in UTF-16. Decoding ignores the UTF-16 copy, so a link made on a machine with another code page yields a path with question marks or wrong letters, even when our code page can hold the real name. Such links should decode to the real path. Where the UTF-16 copy is missing, lacks a suffix that the ANSI path has, or does not fit our code page, the result should stay as today. A UTF-16 copy that is used but not terminated inside its block should make decoding fail.

When the block announces a local base path, ReadLinkInfoPath takes the path from one place: the ANSI string at start + baseOffset, followed by the ANSI suffix at start + suffixOffset if that offset is not zero. Both are byte strings in the code page of whichever machine wrote the link. Nothing records which page that was, and the bytes are returned as if they were in ours.

That is fine for a link written under the same code page. It fails when the two pages differ. If the writer's page could not hold a character, the ANSI copy probably has a question mark in its place, and a path with a question mark names no file. If the writer's page could hold it, the byte may mean a different letter here. In both cases the returned path looks plausible but is wrong.

The format has an answer for this. A LinkInfo header of 0x24 bytes or more carries two further offsets after the suffix offset, pointing to UTF-16 copies of the base path and the suffix. After the suffix offset the present code goes straight on to computing end, so those two fields are never looked at. The cause is therefore a missing read and not a wrong conversion.

Take a link to C:\Жук.exe written on a 1252 machine and read on a 1251 machine. Suppose the block has a 36-byte header, 17 bytes of volume data, the ten-character ANSI path at 53, the empty ANSI suffix at 64, the UTF-16 path at 65, its empty suffix at 87 and a size of 89. Today the result is the ANSI copy, C:\???.exe. With the UTF-16 copy read and converted to the machine's page, the three letters become the bytes C6 F3 EA, which is the file's real name under 1251.

The conversion needs care in the opposite direction. If the same link is read on a 1252 machine, WideCharToMultiByte must replace the three letters with question marks. Here I prefer to keep the ANSI copy, so the result is C:\???.exe, exactly as it is today. If the link came from a 1251 machine instead, the ANSI copy holds C6 F3 EA, and those bytes at least keep the information that a converted string would destroy.

WideCharToMultiByte already reports this through its usedDefaultChar argument, so I do not have to search the result for question marks. A search would also confuse a replacement with a real question mark in the text. The flag covers malformed text as well: the code page rules say that a lone surrogate reads as U+FFFD and then becomes a question mark, so a damaged copy of that sort should fall back to ANSI too.

The base path and the suffix have to be judged together. Choosing separately for each part could join a base converted to our page to a suffix still in the writer's bytes, and the joined string would belong to neither page. So ReadWidePath joins the two UTF-16 strings first, converts the whole, and returns either the complete path or nullopt.

Incomplete copies also need a rule. A zero UTF-16 base offset means there is no copy to prefer. A zero UTF-16 suffix offset is harmless when the ANSI suffix is empty, but when the ANSI suffix has text, taking the UTF-16 base alone would cut off the end of the path. I keep the ANSI suffix in its own variable so that the needSuffix argument can express this, and the ANSI path wins in that case. If the ANSI suffix offset is zero but the UTF-16 one is not, the UTF-16 suffix is still appended to the UTF-16 base.

A header shorter than 0x24 bytes must not have the extra offsets read at all, because the bytes after it belong to whatever comes next in the block, such as volume data. Both offsets therefore start at zero and are filled only when headerSize reaches the new constant. The guard just before this point already fails the reader for a malformed header, and the two new reads go through U32, so a truncated file should mark the reader failed there as it does elsewhere.

For the string itself I need a counterpart to CString. That function searches for a single zero byte, which is useless for UTF-16, since the high byte of every ASCII character is zero: the path above would end after its first letter. WideString steps two bytes at a time from the start of the string and stops at a zero unit. It does not require an even offset in the file, and the example's UTF-16 path does indeed begin at 65.

Its bounds follow CString: the string and its terminator must both lie before end. The loop runs while at least two bytes remain, so the empty suffix at 87 is accepted when the block size is 89. If the size were 88, only one byte would remain, and the reader would be marked failed. I reject such a link instead of falling back to ANSI, because the format treats a part running past its end as malformed, and an unterminated ANSI string in the same block is already refused. This does mean that a link with a broken UTF-16 copy, accepted today, will be refused.

I keep reading the ANSI strings even when the UTF-16 copy is going to win. They are the fallback, and a link whose ANSI offsets are bad is rejected today, so leaving them checked avoids loosening that. ReadString already assembles UTF-16 units from byte pairs inline. WideString needs the same step, so I give it one small helper, Utf16At, and have both use it; the strings that ReadString returns do not change.

Writing is not involved. The program writes its own string data as ANSI, and the encoder probably uses the short LinkInfo header, so links we save should keep decoding as they do now. The file's opening comment should say that a UTF-16 copy of the path can be preferred, since it currently mentions UTF-16 only for the strings.

Tests should build the example block by hand and decode it under 1251, expecting the real name, and under 1252, expecting the ANSI copy. Further cases worth pinning are a zero UTF-16 base offset, a missing UTF-16 suffix beside a non-empty ANSI one, a suffix present in both forms, and a UTF-16 terminator that crosses the end of the block, which must give nullopt. A block with the short header should also be kept as a check that its volume bytes are not taken for offsets.

@@ -3,7 +3,9 @@
  * LinkInfo block holding the target path if there is one. After that come the length-prefixed ANSI
  * strings in flag order and a zero terminal block. Decoding walks the same layout with a
  * bounds-checked Reader, skips an ID list when the flags announce one, and accepts ANSI or UTF-16
- * strings. It fails as a whole if any read ran past the end.
+ * strings. A LinkInfo block from another writer may hold the target path in UTF-16 as well as in
+ * ANSI; the UTF-16 copy is preferred when the machine's code page can hold it. Decoding fails as a
+ * whole if any read ran past the end.
  */
 #include "win32/shell/shell_link_format.h"
 
@@ -19,6 +21,8 @@
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// From this header size on, the offsets of the UTF-16 base path and suffix follow the ANSI ones.
+constexpr uint32_t kLinkInfoWideHeaderSize = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kDriveRemovable = 2;
 constexpr uint32_t kDriveFixed = 3;
@@ -74,6 +78,14 @@
     out += text;
 }
 
+// The little-endian UTF-16 unit at `at`; the caller makes sure that both of
+// its bytes exist.
+char16_t Utf16At(const std::string& bytes, size_t at) {
+    const uint8_t low = static_cast<uint8_t>(bytes[at]);
+    const uint8_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
 // Reads little-endian fields with bounds checks; any read past the end marks
 // the reader failed and yields zeros.
 class Reader {
@@ -123,12 +135,47 @@
         }
         return bytes_.substr(at, nul - at);
     }
+    // A NUL-terminated UTF-16 string at `at`, under the same rule as CString: the string and its
+    // two-byte NUL must lie before `end`. The offset need not be even.
+    std::u16string WideString(size_t at, size_t end) {
+        if (!ok_ || at >= end || end > bytes_.size()) {
+            ok_ = false;
+            return {};
+        }
+        std::u16string text;
+        // i never passes end, so the subtraction cannot wrap.
+        for (size_t i = at; end - i >= 2; i += 2) {
+            const char16_t unit = Utf16At(bytes_, i);
+            if (unit == 0) return text;
+            text.push_back(unit);
+        }
+        // The block ended before the NUL.
+        ok_ = false;
+        return {};
+    }
 
 private:
     const std::string& bytes_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The UTF-16 copy of the target path in a LinkInfo block, converted to the machine's ANSI code
+// page. The offsets count from `start`, and 0 means that the part has no UTF-16 copy. nullopt when
+// the ANSI copy is the one to use: there is no UTF-16 base path, the suffix is missing although
+// `needSuffix` says that the path has one, or the code page lacks a character of the path.
+std::optional<std::string> ReadWidePath(Reader& r, size_t start, size_t end, uint32_t baseOffset,
+                                        uint32_t suffixOffset, bool needSuffix) {
+    if (baseOffset == 0) return std::nullopt;
+    if (suffixOffset == 0 && needSuffix) return std::nullopt;
+    // Both parts are joined before the conversion, so the result never mixes two code pages.
+    std::u16string wide = r.WideString(start + baseOffset, end);
+    if (suffixOffset != 0) wide += r.WideString(start + suffixOffset, end);
+    bool replaced = false;
+    std::string path = WideCharToMultiByte(CP_ACP, wide, &replaced);
+    if (replaced) return std::nullopt;
+    return path;
+}
 
 std::string ReadLinkInfoPath(Reader& r) {
     const size_t start = r.pos();
@@ -145,13 +192,27 @@
         r.Seek(static_cast<size_t>(-1));
         return {};
     }
+    // In a shorter header the next bytes are not offsets but the data that follows the header.
+    uint32_t wideBaseOffset = 0;
+    uint32_t wideSuffixOffset = 0;
+    if (headerSize >= kLinkInfoWideHeaderSize) {
+        wideBaseOffset = r.U32();
+        wideSuffixOffset = r.U32();
+    }
     const size_t end = start + size;
     std::string path;
     // Only a local base path is read, with the suffix appended. For a link with no local base
     // path, the path stays empty.
     if (flags & kVolumeIdAndLocalBasePath) {
         path = r.CString(start + baseOffset, end);
-        if (suffixOffset != 0) path += r.CString(start + suffixOffset, end);
+        std::string suffix;
+        if (suffixOffset != 0) suffix = r.CString(start + suffixOffset, end);
+        path += suffix;
+        // The ANSI copy is in the code page of the machine that wrote the link, which may not be
+        // ours, so a usable UTF-16 copy replaces it.
+        const std::optional<std::string> widePath =
+            ReadWidePath(r, start, end, wideBaseOffset, wideSuffixOffset, !suffix.empty());
+        if (widePath) path = *widePath;
     }
     // Resuming at start plus size skips whatever else the block holds, such as volume data.
     r.Seek(end);
@@ -165,8 +226,7 @@
     // the machine's ANSI code page.
     const std::string raw = r.Bytes(2 * static_cast<size_t>(count));
     std::u16string wide;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) wide.push_back(Utf16At(raw, i));
     return WideCharToMultiByte(CP_ACP, wide);
 }
 
